In picture PP5, the five notes pinned to the board are all the same document sheet and differ only in size and place. Both side panels of the leaflet carry the same rows of grey lines. The picture therefore shows that paper is on offer, but not what it is about. Three of the notes should be recognisable at a glance as a hazard warning, a timetable and a checklist. The leaflet should show a hazard on its left panel and a checklist on its right. Keep to the sixteen colours, and leave PP8's clipboard looking as it does today.

PP5 shows a board with pinned notes and a leaflet in front of it. At present pinnedNote takes only a rectangle, hands it to documentSheet and puts a red pin on top. The five calls in drawPP5 therefore give five copies of one motif, and only the position and the proportions vary. The leaflet has the same trouble: its left and right panels are two textLines calls with the same line count, colour and thickness.

The questionnaire item behind PP5 is probably about whether people are informed of risks and protective measures. A reader who sees only anonymous lines learns that there is paper on a wall. A warning triangle, a timetable and a ticked list are motifs that read without text, and they survive the small size of these sheets.

The need is for a note to say what it is about, so I give pinnedNote a third parameter, an enum class NoteSubject with the values General, Hazard, Training and Checklist. It defaults to General, and General still goes through documentSheet. The two notes in drawPP5 that keep plain text can stay as they are written. I keep two of them plain on purpose, because a board on which every sheet is a pictogram would look less like a notice board.

The obvious alternative is to draw the extra marks directly in drawPP5, on top of the existing sheets. That would put the marks over whatever documentSheet has already drawn, which is probably pseudo-text, and the result would be cluttered. It would also leave the leaflet needing its own copies of the same marks. Small helpers that fill a given rectangle serve both the notes and the leaflet.

For the other three subjects I draw a blank white sheet with the default black outline of width 2 and then fill its content area. That area is the sheet inset by 6 px at the sides and bottom and by 12 px at the top. The pin is an ellipse of radius 4 centred 4 px below the sheet's top, so it reaches about 8 px down and stays clear of the content. The pin is still drawn last, in the same way for every subject. I should check by eye that the blank outline matches the one from documentSheet, since the two kinds of sheet hang side by side.

The hazard notice is a yellow triangle with text lines below it. The sign's height is the smaller of three fifths of the area's height and six sevenths of its width, and its width is seven sixths of that height. This way it can never be wider than the area, whether the area is a squat note or a narrow leaflet panel. I draw the exclamation mark as two filled rectangles instead of using label, because a glyph at this size depends on font hinting, while rectangles land on whole pixels. The bar is at least 2 px wide, so it does not vanish in a small sign.

The first note shows the difference with numbers. For QRect(30, 30, 56, 70) the present code calls documentSheet with that rectangle and adds the pin. With Hazard, the content area is QRect(36, 42, 44, 52). The sign height is the smaller of 31 and 37, so 31, and the width is 36. The sign is therefore QRect(40, 42, 36, 31), and two text lines share the remaining 15 px from y 79.

The timetable has five columns and four rows. The top row is navy as a heading, and each column has one cyan cell for a session. Cell sizes are integer divisions of the area, so a few pixels can be left over, and I centre the grid horizontally to hide that. For QRect(96, 26, 60, 56) the content is 48 by 38, the cells are 9 by 9, and the grid is 45 by 36 starting at x 103. A rectangle narrower than five pixels would give empty cells, but the only caller passes a fixed size far above that.

The checklist motif already exists in clipboard: a white box, a tick unless the row is the open one, and a grey line beside it. Writing a second, smaller version for the board would leave two loops that draw the same thing. I would rather move the loop into one helper that takes the area, the number of rows, the box size and the row that stays open. A negative open row leaves no row unticked, which is what I want on the leaflet, where the list shows recommended measures.

The risk in sharing it is that PP8 changes by accident, so the offsets must come out the same for a 14 px box. The tick is outset by boxSize / 7, which is 2, so the adjustment remains -2, -4, 4 and 2. The line starts boxSize - 4 past the box's right edge, which is the present 10, and (boxSize - 4) / 2 below its top, which is the present 5. An area 150 px high with five rows keeps the 30 px step.

The line width needs the same care. Today it is paper.width() - 44. With an area of paper.width() - 21 the helper takes off twice the box size and adds 5, that is 23 in all, which gives paper.width() - 44 again. The third row is still the open one, since the clipboard passes 2. The calls to outlined, tick and textLines thus get the same arguments in the same order as before.

For the note at QRect(40, 106, 70, 56) the same helper runs with 8 px boxes and three rows. The content area is QRect(46, 118, 58, 38), so the step is 12 and the boxes sit at y 118, 130 and 142. The last one ends at 149, within the area's bottom at 155. The outset is 1 at this size, so the ticks of neighbouring rows stay apart. Each line is 47 px wide and ends on the area's right edge.

In the leaflet the middle panel with its text stays as it is. The side panels keep their present rectangles, 20 px below the box's top, so the existing remark about where they start still holds. For PP5's leaflet each side area is 34 by 104. The sign on the left becomes 33 by 29 with five text lines below it, and the list on the right has five rows 20 px apart. Everything uses ink colours, so the reduction to the sixteen-colour palette has nothing new to approximate, provided antialiasing is off, as the shared drawing helpers say it is.

The code, the size and the drawing function of each entry are unaffected, so tableMatchesList has nothing new to compare. Only the pixels of PP5 differ, and if rendered bitmaps are kept anywhere, the one for PP5 probably has to be written again. A test should render PP8 before and after and expect identical images, because that is where a slip in the shared helper would show. For PP5 it could expect yellow at a point inside the first note's triangle, such as (50, 70), and navy in the heading row of the second note.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace desklab::pictures {
 
 namespace {
@@ -15,7 +17,8 @@
 // Draws the item pictures for the codes PF5 to PP9, each a fixed scene painted at absolute
 // coordinates, and lists them with their codes for the catalogue. Each drawXXX function combines
 // the local helpers (cup, pinnedNote, leaflet, clipboard, stethoscope) with the shared primitives
-// and figures. The helpers set pen and brush before each shape because those carry over from
+// and figures. Notes, leaflet and clipboard take their contents from hazardNotice, timetable and
+// checklist. The helpers set pen and brush before each shape because those carry over from
 // whatever was drawn last. Shapes are painted back to front, so a later call covers an earlier one
 // where they overlap.
 void cup(QPainter& p, const QRect& body)
@@ -127,9 +130,111 @@
     personStanding(p, QPoint(64, 262), 226, ink::DarkGreen, true);
 }
 
-void pinnedNote(QPainter& p, const QRect& sheet)
-{
-    documentSheet(p, sheet);
+// What a pinned note is about; General is a plain sheet of text.
+enum class NoteSubject
+{
+    General,
+    Hazard,
+    Training,
+    Checklist
+};
+
+// Yellow warning triangle filling box, with a black edge and an exclamation mark.
+void warningSign(QPainter& p, const QRect& box)
+{
+    outlined(p, ink::Yellow);
+    p.drawPolygon(QPolygon{QPoint(box.center().x(), box.top()), box.bottomRight(),
+                           box.bottomLeft()});
+    // The mark is two filled rectangles, not a letter, so that it stays crisp in a small sign.
+    const int bar = std::max(2, box.width() / 10);
+    const int x = box.center().x() - bar / 2;
+    p.fillRect(x, box.top() + box.height() * 2 / 5, bar, box.height() * 3 / 10, ink::Black);
+    p.fillRect(x, box.top() + box.height() * 4 / 5, bar, bar, ink::Black);
+}
+
+// A warning sign centred at the top of area, with text lines in the space below it.
+void hazardNotice(QPainter& p, const QRect& area, int lineCount)
+{
+    // The sign is a little wider than high; limiting the height by the area's width as well
+    // keeps it inside narrow panels.
+    const int signHeight = std::min(area.height() * 3 / 5, area.width() * 6 / 7);
+    const int signWidth = signHeight * 7 / 6;
+    warningSign(p, QRect(area.left() + (area.width() - signWidth) / 2, area.top(), signWidth,
+                         signHeight));
+    textLines(p, area.adjusted(0, signHeight + 6, 0, 0), lineCount, ink::Grey, 2);
+}
+
+// A week's timetable: five days across, a navy heading row and one cyan session a day.
+void timetable(QPainter& p, const QRect& area)
+{
+    const int days = 5;
+    const int rows = 4;
+    const int cellWidth = area.width() / days;
+    const int cellHeight = area.height() / rows;
+    // Whole-pixel cells can leave a few pixels over, which are shared between both sides.
+    const int left = area.left() + (area.width() - days * cellWidth) / 2;
+    const int top = area.top();
+    p.fillRect(left, top, days * cellWidth, cellHeight, ink::Navy);
+    for (int day = 0; day < days; ++day) {
+        const int row = 1 + day % (rows - 1);
+        p.fillRect(left + day * cellWidth, top + row * cellHeight, cellWidth, cellHeight,
+                   ink::Cyan);
+    }
+    // The grid lines come last so that they separate the filled cells.
+    pen(p, ink::Black, 1);
+    for (int day = 0; day <= days; ++day) {
+        const int x = left + day * cellWidth;
+        p.drawLine(x, top, x, top + rows * cellHeight);
+    }
+    for (int row = 0; row <= rows; ++row) {
+        const int y = top + row * cellHeight;
+        p.drawLine(left, y, left + days * cellWidth, y);
+    }
+}
+
+// Rows of a tick box and a text line, spread evenly over area. The row openRow (from 0) stays
+// unticked; a negative openRow ticks them all.
+void checklist(QPainter& p, const QRect& area, int rows, int boxSize, int openRow)
+{
+    const int step = area.height() / rows;
+    const int outset = boxSize / 7;
+    for (int i = 0; i < rows; ++i) {
+        const QRect box(area.left(), area.top() + i * step, boxSize, boxSize);
+        outlined(p, ink::White, ink::Black, 1);
+        p.drawRect(box);
+        // The tick reaches past the box, furthest at the top and the right.
+        if (i != openRow)
+            tick(p, box.adjusted(-outset, -2 * outset, 2 * outset, outset));
+        // The line is centred on the box's height and ends at the area's right edge.
+        textLines(p, QRect(box.right() + boxSize - 4, box.top() + (boxSize - 4) / 2,
+                           area.width() - 2 * boxSize + 5, 4),
+                  1, ink::Grey);
+    }
+}
+
+void pinnedNote(QPainter& p, const QRect& sheet, NoteSubject subject = NoteSubject::General)
+{
+    if (subject == NoteSubject::General) {
+        documentSheet(p, sheet);
+    } else {
+        outlined(p, ink::White);
+        p.drawRect(sheet);
+    }
+    // The wider margin at the top keeps the content clear of the pin.
+    const QRect content = sheet.adjusted(6, 12, -6, -6);
+    switch (subject) {
+    case NoteSubject::General:
+        break;
+    case NoteSubject::Hazard:
+        hazardNotice(p, content, 2);
+        break;
+    case NoteSubject::Training:
+        timetable(p, content);
+        break;
+    case NoteSubject::Checklist:
+        checklist(p, content, 3, 8, 2);
+        break;
+    }
     outlined(p, ink::Red, ink::Black, 1);
     // Red pin, centred horizontally, 4 px below the sheet's top.
     p.drawEllipse(QPoint(sheet.center().x(), sheet.top() + 4), 4, 4);
@@ -156,20 +261,21 @@
     // start at 20 px.
     textLines(p, QRect(box.left() + third + 6, box.top() + 50, third - 12, box.height() - 60), 7,
               ink::Grey, 2);
-    textLines(p, QRect(box.left() + 6, box.top() + 20, third - 12, box.height() - 36), 8, ink::Grey,
-              2);
-    textLines(p, QRect(box.left() + 2 * third + 6, box.top() + 20, third - 12, box.height() - 36),
-              8, ink::Grey, 2);
+    // The left panel names the hazard, the right one lists what to do about it, all ticked.
+    hazardNotice(p, QRect(box.left() + 6, box.top() + 20, third - 12, box.height() - 36), 5);
+    checklist(p, QRect(box.left() + 2 * third + 6, box.top() + 20, third - 12, box.height() - 36),
+              5, 8, -1);
 }
 
 void drawPP5(QPainter& p)
 {
     outlined(p, ink::Olive, ink::DarkRed, 6);
     p.drawRect(14, 14, 210, 160);
-    pinnedNote(p, QRect(30, 30, 56, 70));
-    pinnedNote(p, QRect(96, 26, 60, 56));
+    // Three notes show their subject; the other two stay plain text.
+    pinnedNote(p, QRect(30, 30, 56, 70), NoteSubject::Hazard);
+    pinnedNote(p, QRect(96, 26, 60, 56), NoteSubject::Training);
     pinnedNote(p, QRect(164, 36, 46, 62));
-    pinnedNote(p, QRect(40, 106, 70, 56));
+    pinnedNote(p, QRect(40, 106, 70, 56), NoteSubject::Checklist);
     pinnedNote(p, QRect(124, 96, 56, 66));
     // The leaflet is drawn last and overlaps the board's lower right corner, since the board ends
     // at (224, 174).
@@ -198,15 +304,8 @@
     outlined(p, ink::Silver);
     // The clip is centred on the board and starts 8 px above its top.
     p.drawRoundedRect(board.center().x() - 26, board.top() - 8, 52, 22, 5, 5);
-    // Five rows 30 px apart; the third row (i == 2) stays unticked.
-    for (int i = 0; i < 5; ++i) {
-        const QRect box(paper.left() + 10, paper.top() + 16 + i * 30, 14, 14);
-        outlined(p, ink::White, ink::Black, 1);
-        p.drawRect(box);
-        if (i != 2)
-            tick(p, box.adjusted(-2, -4, 4, 2));
-        textLines(p, QRect(box.right() + 10, box.top() + 5, paper.width() - 44, 4), 1, ink::Grey);
-    }
+    // Five rows 30 px apart; the third row (index 2) stays unticked.
+    checklist(p, QRect(paper.left() + 10, paper.top() + 16, paper.width() - 21, 150), 5, 14, 2);
 }
 
 void stethoscope(QPainter& p)
